The 640 x 480 display probe in the shell tests ignores that an X server may refuse a connection made just after another closes. One brief refusal counts as "no such mode", and the probe's own disconnect can upset the window opened next. Make the probe tolerate both, so the right tests run on each display.

`askDisplayForGameMode` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` once and returns false if that call fails. A failed start therefore looks the same as a display without 640 x 480. The comment above the function says the question is asked once, so a wrong answer probably stands for the rest of the process. `SetUp` already knows the cause: it pauses 50 ms after `SDL_Quit` because an X server may refuse a connection made the moment another one closed. The probe runs inside a test and opens and closes a connection of its own, yet it neither retries a refusal nor pauses after `SDL_QuitSubSystem`.

I give the start three attempts with the same 50 ms pause between them, and I add that pause after the probe shuts video down. Take a screen that has the mode, where the first connection is refused and the second would succeed. Today the probe returns false, so the full-screen test skips and the fallback tests run on a display that has the mode. With the retry, the second attempt succeeds, the mode lookup finds 640 x 480 and the probe returns true. On a 1024x768-only screen that accepts the first connection, the answer is false both before and after, because the exact size comparison is untouched.

A longer delay in `SetUp` would not help with the second half of the problem, because the probe's disconnect happens after `SetUp` has finished. The shell's own `startVideo` also retries refused starts, but I prefer the probe to judge the display independently of the code these tests exercise. The pause length becomes a shared constant, so `SetUp` and the probe cannot drift apart.

If all three attempts fail, the probe still returns false, at the cost of two extra pauses, or 100 ms. A probe that succeeds at the first attempt costs one extra pause of 50 ms. Each successful start is still matched by exactly one `SDL_QuitSubSystem`, so the check in `TearDown` that video is off keeps its meaning. No assertion changes. A refusal depends on the server's timing, so I see no dependable way to pin it down with a test of its own.

@@ -27,11 +27,24 @@
     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
     "Instead?";
 
+// The pause an X server gets between one connection closing and the next one opening.
+constexpr Uint32 kDisplayRestMs = 50;
+
+// Starts the video subsystem for the probe below. A refused connection may be a passing one, so
+// the start is tried three times before it counts as failed.
+bool startProbeVideo() {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) SDL_Delay(kDisplayRestMs);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  }
+  return false;
+}
+
 // Whether the display offers 640 x 480 for full screen (asked once).
 bool askDisplayForGameMode() {
   // When the video subsystem cannot start, the display counts as having no game mode, so the
   // full-screen test skips and the fallback tests run.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (!startProbeVideo()) return false;
   SDL_DisplayMode wanted{};
   wanted.format = SDL_PIXELFORMAT_RGB565;
   wanted.w = 640;
@@ -44,6 +57,8 @@
   // Quitting the subsystem again keeps SDL's init count balanced, so the TearDown check that video
   // is off still holds after this probe runs inside a test.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // The calling test may open its window right away, which makes a new connection.
+  SDL_Delay(kDisplayRestMs);
   return found;
 }
 
@@ -73,7 +88,7 @@
     // Other tests in this program leave SDL running; start from nothing.
     SDL_Quit();
     // An X server may refuse a connection made the moment another one closed.
-    SDL_Delay(50);
+    SDL_Delay(kDisplayRestMs);
     reset();
   }
   void TearDown() override {
